UTF-8 text can spell letters such as Й, Ё, Ї, Ў, Ѓ and Ќ as a base letter followed by a combining mark. When Utf8ToCp1251 meets this spelling, it returns the bare base letter and a "?", although Windows-1251 has a byte for the whole letter. The word is then misspelt and no longer matches the same word typed the usual way. Both spellings of these letters, upper and lower case, should convert to the same single byte. A mark that forms no Windows-1251 letter with the character before it should still become "?", and malformed input should convert as it does today.

Utf8ToCp1251 handles its input strictly one code point at a time. Each pass of the loop decodes a sequence, checks it, asks UnicodeToCp1251 for a byte and appends either that byte or "?". No pass knows what came before or what follows, so a letter that is spelt with two code points cannot be recognised as one letter.

Unicode allows that spelling for several Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. Text in the second form usually comes from software that stores or copies strings in decomposed form, and it looks the same on the screen.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are и and the breve. Today the first pass decodes U+0438 and appends 0xE8. The second pass decodes U+0306, gets -1 because the code page has no combining breve, and appends "?". The result is two bytes, 0xE8 and "?", where the usual spelling 0xD0 0xB9 gives the single byte 0xE9.

This is worse than losing an exotic symbol, because й and ё are ordinary letters of Russian text. The fuzz driver passes converted lines to DialogueTurn, and a real input line that takes the same route would probably fail to match any pattern containing the word. The "?" may also be read as punctuation, although that depends on the tokenizer and I still have to check it.

The set of affected letters is small and closed. In Windows-1251 the letters with a canonical two-part spelling are Ѓ and Ќ with the acute U+0301, Ў and Й with the breve U+0306, and Ё and Ї with the diaeresis U+0308. With their lower-case forms that makes twelve entries. I write them out in kCompositions as base, mark and composed code point, so that each row can be checked directly against the Unicode charts. General normalisation would need far larger data and would give nothing more for this code page.

The composition belongs in Utf8ToCp1251 and not in UnicodeToCp1251. The latter takes one code point and returns one byte or -1, so it has no place for a pair. The XML parser and the Qt text code also call it directly, and its contract should stay as it is for them.

A shorter solution would look back: on meeting a mark, inspect the last byte of out and overwrite it. I decide against it because the table would then have to be written in Windows-1251 bytes, and the function would rewrite output that it has already produced. Joining the code points first keeps out append-only and leaves the mapping to bytes entirely to UnicodeToCp1251.

Looking ahead means that the next character must be decoded under exactly the same checks as the current one. A second, simplified decoder just for marks would duplicate the rules for length and continuation bytes. I therefore move the decoding into DecodeUtf8, which reads the first character of a string_view and returns its code, the number of bytes to step over and whether the sequence is well formed. An empty view gives a size of 0, which ends the loop.

The loop holds two decoded characters, current and next. After taking current it removes that prefix from text and decodes next. If Compose finds a code point for the pair, the loop uses it, steps over the mark and decodes again. Otherwise next simply becomes current in the following pass, so no character is decoded twice. The extra cost is a scan of twelve entries for a character that has a well-formed successor, which is small enough that I see no need for an index.

With the same four bytes, current is now U+0438 and next is U+0306. Compose returns U+0439, the mark is consumed, and UnicodeToCp1251 gives 0xE9. The output is one byte, the same as for the precomposed spelling.

Pairs outside the table behave as before. The letter е followed by U+0306 has no row, so it still gives 0xE5 and then "?". A Latin e followed by U+0308 also stays "e?", because the table holds the Cyrillic base and not its Latin lookalike. If и is followed by a breve and then an acute, the first mark is joined to the letter. The acute is then decoded as an ordinary next character and becomes "?".

The rules for malformed input have to survive the move unchanged. The length is still compared with the remaining size before any continuation byte is read, and the limits for overlong forms, surrogates and values above 0x10FFFF are the same. On failure the size starts at 1 and grows over the following continuation bytes, which is what the loop does today with i. So 0xD0 followed by "A" still gives "?A". A letter followed by a truncated mark, such as и and a lone 0xCC, gives the letter and one "?", since next.Ok is false and nothing is joined.

One consequence deserves a comment at Cp1251ToUtf8. A Windows-1251 byte cannot record which spelling it came from, so text that arrives decomposed goes back out precomposed. That is harmless for display. For a path that goes through ToOsPath it could matter on a file system that treats the two spellings as different names, but today such a name already comes back with a "?" in it, so nothing that works now is lost.

A test should convert all twelve pairs and compare each result with that of the precomposed letter. It should also pin down a pair inside a word, a pair at the very end of the text, a mark at the start of the text, which must give "?", and a mark after a letter that it does not combine with. The existing expectations for malformed sequences then guard the moved decoder, and a letter followed by a cut-off mark is worth adding to them.

@@ -2,8 +2,9 @@
  * Folds the case of Windows-1251 bytes and converts them to and from Unicode by table lookup.
  * MakeCaseTables fills kCase at compile time, and the case and comparison functions index it by
  * the byte as unsigned char. kHighHalf serves both directions: Cp1251ToUnicode indexes it and
- * UnicodeToCp1251 searches it, while the string converters loop over these two. The tables are
- * constant, so the functions share no mutable state and need no order of calls.
+ * UnicodeToCp1251 searches it, while the string converters loop over these two. Utf8ToCp1251 first
+ * joins a letter and a combining mark after it by kCompositions. The tables are constant, so the
+ * functions share no mutable state and need no order of calls.
  */
 #include "engine/UText.h"
 
@@ -56,6 +57,37 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter and the combining mark after it, with the one code point that is equivalent to the two.
+struct TComposition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as two code points. The marks are the
+// acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr TComposition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The code point for base followed by mark, or 0 when the table does not join them.
+char32_t Compose(char32_t base, char32_t mark) noexcept {
+  for (const TComposition& c : kCompositions)
+    if (c.Mark == mark && c.Base == base) return c.Composed;
+  return 0;
+}
 
 // Writes three bytes at most, so code must be below 0x10000, as every entry of kHighHalf is.
 // U+0416 becomes 0xD0 0x96.
@@ -72,6 +104,57 @@
   }
 }
 
+// One character read from UTF-8. Size is the number of bytes to step over, for a malformed sequence
+// too; it is 0 only at the end of the text.
+struct TUtf8Char {
+  char32_t Code = 0;
+  size_t Size = 0;
+  bool Ok = false;
+};
+
+// Reads the first character of text.
+TUtf8Char DecodeUtf8(std::string_view text) noexcept {
+  if (text.empty()) return {};
+  const auto b = static_cast<unsigned char>(text[0]);
+  // Stays 0 for a stray continuation byte or a byte from 0xF8 on, which then counts as malformed.
+  size_t len = 0;
+  char32_t code = 0;
+  if (b < 0x80) {
+    len = 1;
+    code = b;
+  } else if ((b & 0xE0) == 0xC0) {
+    len = 2;
+    code = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3;
+    code = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4;
+    code = b & 0x07;
+  }
+  // Checked before any continuation byte is read, so a sequence cut off by the end of the text is
+  // never read past it.
+  bool ok = len > 0 && len <= text.size();
+  for (size_t k = 1; ok && k < len; ++k) {
+    const auto cont = static_cast<unsigned char>(text[k]);
+    if ((cont & 0xC0) != 0x80)
+      ok = false;
+    else
+      code = (code << 6) | (cont & 0x3F);
+  }
+  // Overlong forms and surrogates are malformed too.
+  constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+  // For example, 0xC0 0xAF decodes to 0x2F, below the two-byte minimum of 0x80, and is rejected.
+  if (ok && (code < kMinimum[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) ok = false;
+  if (ok) return {code, len, true};
+  // Steps over the lead byte alone, not len bytes, so that a character after a broken lead
+  // survives: 0xD0 'A' gives "?A".
+  size_t size = 1;
+  // A malformed sequence counts once: its continuation bytes go with it.
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return {0, size, false};
+}
+
 }  // namespace
 
 // Without the cast, a byte from 0x80 on would be a negative index where char is signed.
@@ -133,6 +216,7 @@
   return -1;
 }
 
+// Writes a letter such as Й as its single code point, even if Utf8ToCp1251 read it as two.
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -149,52 +233,26 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Stays 0 for a stray continuation byte or a byte from 0xF8 on, which then counts as
-    // malformed.
-    size_t len = 0;
-    char32_t code = 0;
-    if (b < 0x80) {
-      len = 1;
-      code = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      code = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      code = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      code = b & 0x07;
+  TUtf8Char next = DecodeUtf8(text);
+  while (next.Size > 0) {
+    const TUtf8Char current = next;
+    text.remove_prefix(current.Size);
+    next = DecodeUtf8(text);
+    if (!current.Ok) {
+      out += '?';
+      continue;
     }
-    // Checked before any continuation byte is read, so a sequence cut off by the end of the text
-    // is never read past it.
-    bool ok = len > 0 && i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80)
-        ok = false;
-      else
-        code = (code << 6) | (cont & 0x3F);
-    }
-    // Overlong forms and surrogates are malformed too.
-    constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example, 0xC0 0xAF decodes to 0x2F, below the two-byte minimum of 0x80, and is rejected.
-    if (ok && (code < kMinimum[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out += '?';
-      // Steps over the lead byte alone, not len bytes, so that a character after a broken lead
-      // survives: 0xD0 'A' gives "?A".
-      ++i;
-      // A malformed sequence counts once: its continuation bytes go with it.
-      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-      continue;
+    char32_t code = current.Code;
+    // U+0438 U+0306 is another spelling of U+0439 and gives the same byte. A mark that joins
+    // nothing stays in next and is converted by itself.
+    const char32_t composed = next.Ok ? Compose(code, next.Code) : 0;
+    if (composed != 0) {
+      code = composed;
+      text.remove_prefix(next.Size);
+      next = DecodeUtf8(text);
     }
     const int byte = UnicodeToCp1251(code);
     out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += len;
   }
   return out;
 }
